The only way to find out whether a binary level file still matches its source is to compile the source to another OUTPUT and compare the two files by hand, and a byte comparison does not say which source line is responsible. Add `dedaru-levelc --check SOURCE LEVEL`, which compiles the source, compares the result with the existing level file and writes no file. It should exit with status 0 when they match. Otherwise it should exit with status 1 and report the first difference, giving the source line when a record differs. Existing invocations must keep working as they do now.

After the arguments are parsed, `main` compiles SOURCE into a `CompiledLevel`, encodes it and hands the bytes to `writeFileReplacing` for OUTPUT. Nothing between the `catch` block and that write looks at a file that is already there. The person who wants to know whether a level is stale therefore has to produce a second file and compare bytes. A byte offset is a poor answer, because it has to be converted to a record and then traced to a line of the source.

The information for a better answer is already in memory at that point. Each record in `CompiledLevel` carries the source line it came from, which is never written to the level file. `decodeLevel` turns a binary level into records with the same four values: `type`, `x`, `y` and `owner`. If I compare the two lists before the write, I can name the exact line of the first record that disagrees.

I want the check to go through the same compile path as a normal build, so that a broken source is refused with the same message and the same status 1. For that reason I do not dispatch to a separate routine that opens and compiles the source itself. `main` only remembers that `--check` was given, advances `arg` past it, and returns the result of `checkLevel` just before the step that writes OUTPUT. In this mode the second path is the level to compare with, and because of the early return neither it nor a picture is written.

Comparing the encoded bytes directly would be shorter, but it could only say "same" or "different". Comparing decoded contents is just as strict once the length has been accepted, because a level file consists of its records followed by `levelReserved` and `levelArtSet`. It is important to test `lengthProblem` first, since `decodeLevel` never fails and returns whatever whole records it finds. Without that test, a file with stray bytes at the end might pass as equal. An unreadable file and a file of impossible length each get their own message and status 1.

The order of the comparisons matters for the usefulness of the message. I compare the records that both sides have first, then the record counts, and the two trailing values last. If someone inserts a record in the middle of the source, the counts differ too, but the first mismatching record points at or near the insertion, whereas two counts would only say that something was inserted. The count message is for the case where one list is a prefix of the other.

Suppose the record from line 12 of `a.txt` compiles to type 3, x 528, y 96, owner 0, while `a.lvl` holds x 480 in that record and agrees before it. Today `dedaru-levelc --check a.txt a.lvl` leaves three arguments where `main` expects two, so it prints the usage and returns 2. With the new mode it prints `a.txt:12: compiles to 3 528 96 0, but a.lvl holds 3 480 96 0` and returns 1. If the source instead gains a 397th record at its end and the level holds the first 396 unchanged, the output is `a.txt: compiles to 397 records, but a.lvl holds 396`, again with status 1.

Existing command lines should not change meaning. I recognise `--check` only when `argc` is 4 and it is the first argument, and that form ends in the usage text today. With a single path after it, `--check` is still taken as the name of SOURCE, exactly as now. Combining it with `--picture` leaves too many arguments and still gives the usage and status 2, which suits a mode that writes no file. The usage text gains one line, and so does the comment at the top of the file, which also explains the new mode.

There are two types named `LevelRecord`, one in `dedaru` and one in `dedaru::levelc`, and only the first has `operator==`. I build a `dedaru::LevelRecord` from the four values of the compiled record and compare that, which also leaves the source line out of the comparison, as it should be. `std::min` over the two sizes needs `<algorithm>`, and I include `<cstddef>` for `std::size_t`.

A test should compile a small source, check it against its own level file and expect status 0 with nothing on stderr. Then it should change one coordinate and expect status 1 with the right line number, append a record and expect the two counts, and change only `levelArtSet` and expect the message about the trailing values. A truncated level file should be refused as not being a level file. In each of these cases the test should also confirm that the level file's bytes are untouched afterwards, since that is the main promise of the mode.

@@ -1,8 +1,13 @@
 // dedaru-levelc [--picture FILE.ppm] SOURCE OUTPUT
+// dedaru-levelc --check SOURCE LEVEL
 // dedaru-levelc --decompile LEVEL SOURCE
 // Compiles a level source into the binary level file; a broken source is
 // refused with "FILE:LINE: reason" and exit status 1. --decompile writes the
 // source of a binary level, which compiles back to the same bytes.
+// --check compiles a source and compares it with an existing binary level,
+// writing no file: the first difference is reported with exit status 1.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -18,6 +23,7 @@
 
 constexpr const char* kUsage =
     "usage: dedaru-levelc [--picture FILE.ppm] SOURCE OUTPUT\n"
+    "       dedaru-levelc --check SOURCE LEVEL\n"
     "       dedaru-levelc --decompile LEVEL SOURCE\n";
 
 std::span<const std::uint8_t> asBytes(const std::string& text) {
@@ -43,6 +49,45 @@
   return 0;
 }
 
+// Compares a compiled source with the level file at `levelPath`. Records come
+// first, so that a difference is named at its source line where it has one.
+int checkLevel(const dedaru::levelc::CompiledLevel& level, const std::string& sourcePath,
+               const std::string& levelPath) {
+  std::vector<std::uint8_t> bytes;
+  if (const std::string problem = dedaru::readWholeFile(levelPath, bytes); !problem.empty()) {
+    std::fprintf(stderr, "%s: cannot read the level file: %s\n", levelPath.c_str(), problem.c_str());
+    return 1;
+  }
+  const dedaru::DecodedLevel decoded = dedaru::decodeLevel(bytes);
+  if (!decoded.lengthProblem.empty()) {
+    std::fprintf(stderr, "%s: not a level file: %s\n", levelPath.c_str(), decoded.lengthProblem.c_str());
+    return 1;
+  }
+  const dedaru::LevelContents& held = decoded.contents;
+  const std::size_t common = std::min(held.records.size(), level.records.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    const dedaru::levelc::LevelRecord& made = level.records[i];
+    const dedaru::LevelRecord& there = held.records[i];
+    if (there == dedaru::LevelRecord{made.type, made.x, made.y, made.owner}) continue;
+    std::fprintf(stderr, "%s:%d: compiles to %d %d %d %d, but %s holds %d %d %d %d\n",
+                 sourcePath.c_str(), made.line, made.type, made.x, made.y, made.owner,
+                 levelPath.c_str(), there.type, there.x, there.y, there.owner);
+    return 1;
+  }
+  if (held.records.size() != level.records.size()) {
+    std::fprintf(stderr, "%s: compiles to %zu records, but %s holds %zu\n", sourcePath.c_str(),
+                 level.records.size(), levelPath.c_str(), held.records.size());
+    return 1;
+  }
+  if (held.levelReserved != level.levelReserved || held.levelArtSet != level.levelArtSet) {
+    std::fprintf(stderr, "%s: compiles to reserved %d and artset %d, but %s holds %d and %d\n",
+                 sourcePath.c_str(), level.levelReserved, level.levelArtSet, levelPath.c_str(),
+                 held.levelReserved, held.levelArtSet);
+    return 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,6 +98,8 @@
     picture = argv[arg + 1];
     arg += 2;
   }
+  const bool checkOnly = argc == 4 && std::string(argv[1]) == "--check";
+  if (checkOnly) arg += 1;
   if (argc - arg != 2) {
     std::fputs(kUsage, stderr);
     return 2;
@@ -72,6 +119,7 @@
     std::fprintf(stderr, "%s\n", e.what());
     return 1;
   }
+  if (checkOnly) return checkLevel(level, sourcePath, outputPath);
   // Written beside the target and renamed, so a failed write never leaves a
   // half level where the game looks for it.
   const std::vector<std::uint8_t> bytes = dedaru::levelc::encodeLevel(level);
